Make the reference count in reference_polygon_pixels easier to check by eye. Today the body of its row loop does several jobs at once: it finds the crossings, turns them into runs, and merges and counts the spans. It also repeats the clamping that column_of already does, and outline_run decides twice which row holds an edge's right-hand end. The tests and the benchmark compare the product's count with this one, so a reader should be able to verify each step by itself. State each rule once, and keep every returned count exactly as it is.

reference_polygon_pixels exists to be trusted. The area estimate tests compare its result with expected counts, and the benchmark stores its result as a shape's coverage. Its value depends on a reader being convinced that it is right, and at present the row loop makes that harder than it needs to be. No count is wrong, so this is purely a matter of structure.

In each row, the loop first brings the list of active edges up to date and clears two vectors. One pass over the active edges then collects crossings of the pixel centre line and also pushes each edge's outline run. After that the crossings are sorted and paired into inside runs, and finally the spans are sorted and merged while the total grows. These are distinct steps, but they share one scope, so checking the merge means first reading past the crossing arithmetic. I want the loop to read as a short sequence of named steps, with the details of each step in its own function.

The clearest duplication is the clamp. The loop clamps each crossing to the range from -2.0 to width + 2.0, then subtracts 0.5, floors the result and casts it. column_of performs the same clamp, floor and cast with the same limits. Passing the crossing minus 0.5 to column_of says the same thing with one clamp rule, and the comment on that function already explains why the clamp exists.

The order of operations does change, because the subtraction now happens before the clamp, so I need to check the extremes. Take a width of 100 and crossings at -1000 and 30.5. Today the left value clamps to -2, and floor(-2.5) + 1 gives a first column of -2. With column_of the value -1000.5 clamps to -2, and adding 1 gives -1. The last column is 30 either way. Both first columns are left of the raster, so the merge starts at column 0 and counts 31 pixels in both versions.

The right-hand side behaves in the same way. With a width of 100, a crossing at 1000000 gives a last column of 101 today and 102 through column_of, and the merge cuts both to 99. For a crossing that neither clamp touches, the arithmetic is identical, because 0.5 is subtracted from the same double before the same floor. The two orders can therefore differ only in columns that are never counted.

One tempting shortcut has to be avoided. Mathematically, floor(x - 0.5) + 1 equals floor(x + 0.5), which would remove the extra addition for the first column. In doubles this does not always hold: for the largest double below 0.5, adding 0.5 rounds up to 1, whereas subtracting 0.5 leaves a tiny negative number. The first form gives column 0 and the second gives column 1. I keep the subtraction followed by adding 1, so that a centre on the left-hand crossing stays outside and no rounding changes.

In outline_run, the shallow case chooses the last column in each slope branch by asking whether this row holds the right-hand end of the edge. For a positive slope that is the row e.y1, otherwise it is e.y0. The bound below the branches then works out the same row again to choose between e.high and e.high - 1. That is one fact stated in three expressions, and a reader has to confirm that they agree.

The edge already stores low and high as its x range, so the row of the high end belongs beside them, and the constructor can set it once from x0, x1, y0 and y1. When an edge is not horizontal, x1 > x0 holds exactly when its slope is positive, so the choice matches the present one. For vertical and horizontal edges the field takes y0. This does no harm, since only the shallow case reads it and both of those kinds return before that point.

Each branch can then compute only its stepped last column, and a single line afterwards picks e.high in the row of the high end and otherwise caps the stepped column at e.high - 1. Take an edge from (0, 0) to (10, 4), with a slope of 2.5. In row 1, x runs from 2.5 to 5, so the run is columns 2 to 4 both before and after. In row 4 the stepped last column would be 11, but that row holds the right-hand end, so the result is 10, the same as today.

The merge step carries a small redundancy too. It takes the maximum of s.first, 0 and covered_to + 1, but covered_to starts at -1 and only ever moves to the end of a run that starts beyond it. covered_to + 1 is therefore never negative, and the 0 adds nothing. I drop it and extend the comment on covered_to so that the starting value is seen to do that work. The merge keeps its own total for the row, and the loop adds that total to the overall count.

Splitting the shared pass means that the active edges are walked twice per row, once for outline runs and once for crossings. Spans are sorted by first column before merging, and the merge gives the same union whatever the order of spans with equal starts, so the order in which they are pushed does not matter. I considered making the crossings vector local to the step that fills it, but that would allocate again in rows with crossings. The benchmark uses this function, so I keep both vectors outside the loop and pass them in by reference.

I also considered going further and replacing the sorting with a scheme that keeps crossings in order between rows. That would work against the purpose of this function. Its header describes it as slow but plain, with each row gathering and sorting its own crossings and runs. A cleverer reference would probably share more ideas, and so more possible mistakes, with the count that it is supposed to check.

The signature, the early return for bad input and the range of rows stay as they are, so callers need no changes. The area estimate tests should pass untouched. The cases worth pinning down are a shallow edge in each direction, checked at its end rows, a polygon reaching far beyond both sides of the raster, and a crossing that falls exactly on a pixel centre. Whether the current test table covers all of them still has to be checked, but none of them should give a different number after this change.

@@ -15,6 +15,7 @@
     double x0, y0, x1, y1;  // y0 <= y1
     double slope;           // x per row; 0 for a horizontal edge
     double low, high;       // x range
+    double high_row;        // row of the right-hand end
     bool steep;             // at least as many rows as columns
 
     edge(pixel_pos a, pixel_pos b)
@@ -27,11 +28,24 @@
         slope = y1 == y0 ? 0 : (x1 - x0) / (y1 - y0);
         low = std::min(x0, x1);
         high = std::max(x0, x1);
+        high_row = x1 > x0 ? y1 : y0;
         steep = std::fabs(y1 - y0) >= std::fabs(x1 - x0);
     }
 
     double x_at(double y) const { return x0 + (y - y0) * slope; }
 };
+
+// Where the edges cross the line through the pixel centres of the row, in
+// order from the left. Corners sit on whole rows, so the line never passes
+// through one.
+void find_crossings(const std::vector<const edge*>& active, double y, std::vector<double>& crossings)
+{
+    const double centre = y + 0.5;
+    crossings.clear();
+    for (const edge* e : active)
+        if (e->y0 < centre && centre < e->y1) crossings.push_back(e->x_at(centre));
+    std::sort(crossings.begin(), crossings.end());
+}
 
 struct span {
     std::int64_t first, last;  // inclusive pixel columns
@@ -42,6 +56,19 @@
 std::int64_t column_of(double x, std::int32_t width)
 {
     return static_cast<std::int64_t>(std::floor(std::clamp(x, -2.0, width + 2.0)));
+}
+
+// Adds the runs of pixels inside the polygon, given the row's crossings in
+// order from the left.
+void add_inside_runs(const std::vector<double>& crossings, std::int32_t width, std::vector<span>& spans)
+{
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        // Pixels whose centres lie between the two crossings; a centre
+        // exactly on the right-hand crossing is inside, on the left one outside.
+        const std::int64_t first = column_of(crossings[i] - 0.5, width) + 1;
+        const std::int64_t last = column_of(crossings[i + 1] - 0.5, width);
+        if (first <= last) spans.push_back({first, last});
+    }
 }
 
 // The pixels a one-pixel line along the edge sets in this row, stepped the
@@ -59,15 +86,33 @@
     double first, last;
     if (e.slope > 0) {
         first = std::ceil(top - 0.5);
-        last = y == e.y1 ? e.high : std::ceil(next - 0.5) - 1;
+        last = std::ceil(next - 0.5) - 1;
     } else {
         // Stepped from the right-hand end, so sampled half a pixel to the left.
         first = std::floor(next + 0.5) + 1;
-        last = y == e.y0 ? e.high : std::floor(top + 0.5);
+        last = std::floor(top + 0.5);
     }
     first = std::max(first, e.low);
-    last = std::min(last, y == (e.slope > 0 ? e.y1 : e.y0) ? e.high : e.high - 1);
+    last = y == e.high_row ? e.high : std::min(last, e.high - 1);
     return {column_of(first, width), column_of(last, width)};
+}
+
+// How many of the row's pixels the spans cover, each counted once however
+// many spans share it. Leaves the spans sorted from the left.
+std::int64_t covered_pixels(std::vector<span>& spans, std::int32_t width)
+{
+    std::sort(spans.begin(), spans.end(), [](span a, span b) { return a.first < b.first; });
+    std::int64_t count = 0;
+    std::int64_t covered_to = -1;  // last column already counted; counting starts at column 0
+    for (span s : spans) {
+        const std::int64_t first = std::max(s.first, covered_to + 1);
+        const std::int64_t last = std::min<std::int64_t>(s.last, width - 1);
+        if (first <= last) {
+            count += last - first + 1;
+            covered_to = last;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -98,36 +143,11 @@
         while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
         std::erase_if(active, [&](const edge* e) { return e->y1 < y; });
 
-        crossings.clear();
         spans.clear();
-        // The pixel centre line of this row; corners sit on whole rows, so
-        // it never passes through one.
-        const double centre = y + 0.5;
-        for (const edge* e : active) {
-            if (e->y0 < centre && centre < e->y1) crossings.push_back(e->x_at(centre));
-            spans.push_back(outline_run(*e, y, width));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Pixels whose centres lie between the two crossings; a centre
-            // exactly on the right-hand crossing is inside, on the left one outside.
-            const double left = std::clamp(crossings[i], -2.0, width + 2.0);
-            const double right = std::clamp(crossings[i + 1], -2.0, width + 2.0);
-            const std::int64_t first = static_cast<std::int64_t>(std::floor(left - 0.5)) + 1;
-            const std::int64_t last = static_cast<std::int64_t>(std::floor(right - 0.5));
-            if (first <= last) spans.push_back({first, last});
-        }
-
-        std::sort(spans.begin(), spans.end(), [](span a, span b) { return a.first < b.first; });
-        std::int64_t covered_to = -1;  // last column already counted
-        for (span s : spans) {
-            const std::int64_t first = std::max<std::int64_t>({s.first, 0, covered_to + 1});
-            const std::int64_t last = std::min<std::int64_t>(s.last, width - 1);
-            if (first <= last) {
-                count += last - first + 1;
-                covered_to = last;
-            }
-        }
+        for (const edge* e : active) spans.push_back(outline_run(*e, y, width));
+        find_crossings(active, y, crossings);
+        add_inside_runs(crossings, width, spans);
+        count += covered_pixels(spans, width);
     }
     return count;
 }
